The storage tests barely check what survives a restart. After the second start they look only at one player's name and the other's left-handed flag, so a lost score, surname or robot date would go unnoticed. The login test reads the account back through the same component that saved it and never checks the user id. Please cover a full player record across a restart, including the player who was not saved, and the signed-in account as a later start reads it. Also cover a second login replacing the first without leaving stray files in the data folder.

The test that starts the storage twice changes Luna's name, saves her and opens a second component over the same folders. It then checks two things about the players: Luna's name and Pablo's leftHanded flag. A player record has twelve members, and the getters of the second component are asked about only one member of each player. The raw text checks further down look at the order of some members, not at their values.

That leaves a wide gap for a component whose whole job is to keep those records. Suppose the users file stopped carrying robotScore. The second start would read 0, the default of the struct, and the present expectations would still pass, because the name is intact and Pablo is still left-handed. Once Luna is saved with a score of 42 and compared member by member, the same fault gives 0 against 42 and the test fails on robotScore.

Mixed-up members are the other likely fault, since the record has several strings next to each other. The two robot dates are the obvious pair: if writing or reading exchanged them, nothing today would notice. I give them different values, 2024-03-05T10:20:30 for the session and 2024-03-06T08:15:00 for the check, so an exchange fails in both expectations. The server id and the surname also get their own texts, for the same reason.

The booleans can't all differ, as there are three of them. I set connectedToSchool to true and leave leftHanded alone; Luna's default is false there. Her currentSelected is probably true, because she is the one returned as the current player. An exchange between leftHanded and either neighbour would then show on Luna. Pablo, who is left-handed from his default entry, gives a second pattern.

WebLocalUserData has no equality operator, and I would rather not add one from a test file. A single combined comparison would also report only that two records differ. A small helper, ExpectSamePlayer, with one EXPECT_EQ per member names the member that went wrong. It also adds a trace with the player's id, since it runs for two players and a bare failure on surname would not say whose.

Pablo needs a comparison too, because files are written whole on every change. Saving Luna therefore rewrites Pablo as well, and a careless save could reset him. I read him from the first component before Luna is saved and compare that copy with what the second start returns. This avoids spelling out his defaults again and pins exactly what matters: saving one player does not disturb the other.

The second start currently dereferences the returned optionals directly. If a player were missing, that would be undefined behaviour instead of a clean failure. I keep both results in variables and assert that they have a value before using them. The existing expectations on the name with the quote and on leftHanded stay, because the first documents a deliberately awkward string and the second ties Pablo to his default entry.

The login side has a similar hole. The present test saves an account and reads it back through the same manager, checking the email, the protected file text and the recovered token. The user id passed as parent-1 is never looked at, so I check it there. A new case then saves through one component and reads through another over the same folders, which is what a later start of the program does. The id, the email and the recovered token must all come back.

In the same case a second login follows with parent-2 and a new token. The account read afterwards must be the new one, and the file must no longer contain parent-1, so appending or merging would fail. I reuse the same email, because the id and the token are enough to tell the two logins apart. The component writes through a temporary file that is renamed into place, so the data folder should hold login.json and nothing else. I list the folder to pin that. Init() is not called in this case, so no users file should appear there, and the key files live in their own folder.

Recovering the token now happens in two tests. The present lines build a key store with the same options as Create() and unprotect the token through it, which proves that the key does not live in the manager object alone. I move that into a fixture method, PlainToken, instead of copying it, and the explanation goes with it. The existing check keeps its meaning: it still builds a separate store over the same key folder and still expects secret-token.

The comment on Create() says that the first test uses a second call to imitate a later start. With the login case doing the same, that is no longer accurate, so it should speak of the tests in general. The second component also does not become the registered singleton, and the error logged for it is harmless here, because the new case checks no log lines and calls the component through its own reference.

I considered covering CreateUsersFromData and UpdateUsersData as well, but their exact effect on ids and on the current selection still has to be checked in the implementation, and guessing in a test is worse than leaving them for later. What I expect here rests on the declared contract: records are kept as the struct describes them, files are written whole, and the manager holds no cached copy of the data. The standard headers for filesystem, optional and vector are included directly, since the file now uses all three in its own code.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,13 +30,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares member by member, so a failure names the field that the users file lost or mixed up.
+void ExpectSamePlayer(const Tavol_Storage::WebLocalUserData& actual,
+                      const Tavol_Storage::WebLocalUserData& expected) {
+  SCOPED_TRACE("player " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.idUserAtServer, expected.idUserAtServer);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.surname, expected.surname);
+  EXPECT_EQ(actual.connectedToSchool, expected.connectedToSchool);
+  EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+  EXPECT_EQ(actual.currentSelected, expected.currentSelected);
+  EXPECT_EQ(actual.listCostumesEquipped, expected.listCostumesEquipped);
+  EXPECT_EQ(actual.listCostumesAvailables, expected.listCostumesAvailables);
+  EXPECT_EQ(actual.robotScore, expected.robotScore);
+  EXPECT_EQ(actual.dateLastRobotSession, expected.dateLastRobotSession);
+  EXPECT_EQ(actual.dateLastRobotCheck, expected.dateLastRobotCheck);
+}
+
 class JsonStorageTest : public ::testing::Test {
  protected:
   void SetUp() override { JsonStorageManager::ResetForTests(); }
   void TearDown() override { JsonStorageManager::ResetForTests(); }
 
-  // A second call makes another component over the same two folders, which is how the first test
-  // imitates a later start. Init() is left to the caller, so files can be prepared beforehand.
+  // A second call makes another component over the same two folders, which is how the tests imitate
+  // a later start. Init() is left to the caller, so files can be prepared beforehand.
   JsonStorageManager& Create() {
     auto& manager = world.CreateObject("Json").AddComponent<JsonStorageManager>();
     manager.dataFolder = dir / "data";
@@ -42,6 +63,13 @@
     manager.defaultUserInfo.listDefaultUsers = {{1, "Luna", "", false, {"cara_01"}},
                                                 {2, "Pablo", "", true, {}}};
     return manager;
+  }
+
+  // Recovers the token through a separate key store with the same options as in Create(), so the key
+  // can't live in the manager object alone.
+  std::optional<std::string> PlainToken(const Tavol_Storage::WebLocalLoginData& login) {
+    engine::KeyStore keys(engine::KeyStore::Options{"tavol", dir / "keys", false});
+    return Tavol_Storage::TokenProtector(keys).Unprotect(login.token);
   }
 
   engine::LogCapture logs;
@@ -58,12 +86,28 @@
   // Both start items are available, although Luna's own default entry lists just cara_01.
   EXPECT_EQ(luna->listCostumesAvailables, (std::vector<std::string>{"cara_01", "pelo_01"}));
   luna->name = "Robert'); DROP TABLE Users;--";
+  // The texts differ from one another, so two exchanged members can't go unnoticed.
+  luna->idUserAtServer = "server-17";
+  luna->surname = "del Mar";
+  luna->connectedToSchool = true;
+  luna->listCostumesEquipped = {"pelo_01"};
+  luna->robotScore = 42;
+  luna->dateLastRobotSession = "2024-03-05T10:20:30";
+  luna->dateLastRobotCheck = "2024-03-06T08:15:00";
+  const auto pablo = first.GetUserData(2);
+  ASSERT_TRUE(pablo.has_value());
   first.SaveUserData(*luna);
 
   JsonStorageManager& second = Create();
   second.Init();
-  EXPECT_EQ(second.GetUserData(1)->name, "Robert'); DROP TABLE Users;--");
-  EXPECT_TRUE(second.GetUserData(2)->leftHanded);
+  const auto lunaLater = second.GetUserData(1);
+  const auto pabloLater = second.GetUserData(2);
+  ASSERT_TRUE(lunaLater.has_value());
+  ASSERT_TRUE(pabloLater.has_value());
+  EXPECT_EQ(lunaLater->name, "Robert'); DROP TABLE Users;--");
+  EXPECT_TRUE(pabloLater->leftHanded);
+  ExpectSamePlayer(*lunaLater, *luna);
+  ExpectSamePlayer(*pabloLater, *pablo);  // rewritten with Luna's save, but not changed by it
 
   const std::string text = ReadText(second.UsersPath());
   EXPECT_NE(text.find("\n    \"usersData\""), std::string::npos);   // pretty-printed
@@ -95,12 +139,34 @@
   manager.SaveLoginData("parent-1", "familia@example.org", "secret-token");
   const auto login = manager.GetLoginData();
   ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->idUser, "parent-1");
   EXPECT_EQ(login->email, "familia@example.org");
   EXPECT_EQ(ReadText(manager.LoginPath()).find("secret-token"), std::string::npos);
-  // A separate key store with the same options as in Create() must recover the token, so the key
-  // can't live in the manager object alone.
-  engine::KeyStore keys(engine::KeyStore::Options{"tavol", dir / "keys", false});
-  EXPECT_EQ(Tavol_Storage::TokenProtector(keys).Unprotect(login->token), "secret-token");
+  EXPECT_EQ(PlainToken(*login), "secret-token");
+}
+
+TEST_F(JsonStorageTest, LaterStartReadsTheAccountAndANewLoginReplacesIt) {
+  Create().SaveLoginData("parent-1", "familia@example.org", "secret-token");
+
+  JsonStorageManager& later = Create();
+  const auto kept = later.GetLoginData();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->idUser, "parent-1");
+  EXPECT_EQ(kept->email, "familia@example.org");
+  EXPECT_EQ(PlainToken(*kept), "secret-token");
+
+  later.SaveLoginData("parent-2", "familia@example.org", "renewed-token");
+  const auto replaced = later.GetLoginData();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->idUser, "parent-2");
+  EXPECT_EQ(PlainToken(*replaced), "renewed-token");
+  EXPECT_EQ(ReadText(later.LoginPath()).find("parent-1"), std::string::npos);
+  // The temporary file of each write was renamed into place, so none is left beside the login file.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"login.json"}));
 }
 
 }  // namespace
